While a name is typed in a tag, the completion list offers names that cannot be right at that place. An attribute the start tag already has, before or behind the caret, is offered a second time, and "</" is followed by elements that have no end tag, such as BR. The list should leave these out, so that what it offers can be accepted as it stands. Text behind a tag that is not ended yet must not count as its attributes. A "<" inside a quoted attribute value should not make the list belong to the wrong element.

The list of names is put together in offerNames(). It asks nameBeingTyped() what the letters before the caret are. It then takes either offeredTagNames() or offeredAttributeNames() for the element, and keeps the names that begin with the prefix. Apart from the element's name, nothing else in the tag has any influence on what is offered.

That shows first with attributes. In `<td align="left" a` the caret is at 18, the prefix is "a", and "align" is among the names offered although it stands in the same tag. A second ALIGN has no effect in a browser, so accepting it is a mistake that the list itself suggests.

It also shows with end tags. The kind TagName covers a name behind "<" and one behind "</" alike, so `</b` offers "br" just as `<b` does. BR has no end tag, and isVoidElement() in TagText exists to answer exactly that question.

The third weakness is in elementOfAttribute(), which takes the nearest "<" before the attribute as the start of the tag. In `<input title="a<b" p` that is the "<" inside the quoted value, so the element comes out as "b" and the attributes of INPUT are missing. Until now this only made the list poorer. If I look for written attributes from that same place, "title" is overlooked as well, so the start of the tag has to be right first.

I therefore want one function that finds the "<" of the tag, used both for the element's name and for its attributes. It tries each "<" backwards from the name being typed and reads forward from it. It accepts the first one from which the name is reached outside quotes and without passing the ">" of a finished tag. From the "<" in "a<b" the closing quote looks like an opening one, so that candidate is refused and the "<" of INPUT is found.

There is one case where no candidate passes: an unquoted value with a lone apostrophe, as in `<td title=it's al`. The function then falls back on the nearest "<", which is what the present code always takes, so the element is still "td". The search can reread the same bytes several times. It is bounded by the window, though, which goes back only OneTagReach plus 64 bytes, and normally the first candidate is accepted.

For the attributes already written I considered tagAt(), but by its contract it gives nothing for a tag that does not end, and a tag being typed usually has no ">" yet. It also returns only the span and the element's name. A small forward reader is the better fit: it skips the element's name, then reads each attribute name and steps over its value, whether quoted or not.

The name at the caret must not count as written, or the list would lose the very name being typed. A name counts as standing before the caret when the caret is past its end, and as behind when it starts at the caret or later. The one that the caret touches falls in neither group. This also holds when letters are typed inside an existing name.

Names behind the caret need more care. In `<input t type="text">` with the caret behind the single "t", the later "type" is an attribute and should go from the list. In `<p t title text</p>` the words behind the caret are ordinary text that happens to follow an unfinished tag. The reader therefore counts the names behind only when it meets the tag's ">" first. On a "<", an unclosed quote or the end of the window, it returns just those before the caret.

Looking behind the caret means that the window has to reach further than the caret, where it ends today. Two separate windows would be a trap: bytesIn() gives a view that is valid until the next change, and fetching a range that holds the buffer's gap moves the gap, which can spoil a view fetched earlier. I take one window that reaches OneTagReach behind the caret and cut the part before the caret out of it. nameBeingTyped() gets that part, so it is given the same bytes as now.

The public offeredTagNames() and offeredAttributeNames() should keep their results. Their contract is what an element may take in general, and they are static and know nothing of a page. The filtering belongs to the place in the tag, so it goes into a helper of this file that starts from those two lists. The test for an end tag is simply whether a "/" stands in front of the name, since a tag name is only reported right behind "<" or "</".

With `<td align="left" a`, the reader starts at 0, steps over "td", and finds "align" at 4 to 9 with its value ending at 16. The "a" at 17 to 18 is touched by the caret and left aside. The written names are just "align", so the list still offers "action" and "alt" but not "align". With `</b`, the name starts at 2 behind a "/", and "br" is taken out while "body" stays.

Written names are compared without regard to case, because the page may hold `ALIGN` while the lists mix capitals and small letters. isVoidElement() is probably indifferent to case too, as it has to serve names as they are typed in a page; that is worth confirming. If nothing is left after the filtering, the existing check for an empty list returns and no list is shown.

A test should pin down the list for `<td align="left" a` without "align", and the same with the written attribute behind the caret in a finished tag. It should also check that words behind an unfinished tag remove nothing, that `</b` lacks "br" while `<b` still has it, and that `<input title="a<b" p` offers "placeholder". That last case also depends on nameBeingTyped() recognising the place behind such a value, which it probably does given its contract. Finally, a letter typed inside an existing name should still get that name offered.

@@ -5,7 +5,8 @@
  * lets it through. Edits from elsewhere reach textChanged(), which shifts or forgets the
  * remembered ranges, while the aid's own edits set editing_ and adjust the ranges themselves.
  * Pointers into pending_ therefore hold only until the list next changes. Partner marking runs
- * apart from this and keeps its state in marked_.
+ * apart from this and keeps its state in marked_. Offering names keeps no state at all: the tag
+ * around the caret is read afresh each time a list is to be shown.
  */
 #include "document/TagAids.h"
 
@@ -37,6 +38,31 @@
 // Read afresh at each call, so a changed preference counts from the next key on.
 bool on(const char* preference) {
     return Preferences::current().flag(QLatin1String(preference));
+}
+
+// The "<" of the tag in which an attribute name begins at `at`, or -1 when there is none.
+qsizetype openOfTag(QByteArrayView text, qsizetype at) {
+    const qsizetype nearest = text.first(at).lastIndexOf('<');
+    // A "<" may also stand in a quoted value. Read from there, the value's closing quote looks like
+    // an opening one, so `at` seems to be quoted: in <a title="1<2" hr the second "<" is refused
+    // for that and the first is taken.
+    for (qsizetype open = nearest; open >= 0; open = text.first(open).lastIndexOf('<')) {
+        char quote = 0;
+        bool ended = false;
+        for (const char c : text.sliced(open, at - open)) {
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                ended = true;
+                break;
+            }
+        }
+        if (quote == 0 && !ended) return open;
+    }
+    // A lone apostrophe in an unquoted value refuses them all: the nearest is the best guess.
+    return nearest;
 }
 
 // A window of the buffer around a position, cut to the text there is.
@@ -55,18 +81,79 @@
     return Window{from, editor.bytesIn(from, to - from)};
 }
 
-// The name of the start tag in which an attribute name begins at `at`.
-QByteArrayView elementOfAttribute(QByteArrayView text, qsizetype at) {
-    // The nearest "<" before the attribute is taken as the start of its tag. In "<td al" with at =
-    // 4 the scan stops at the space, index 3, and gives "td"; no "<" gives an empty name.
-    const qsizetype open = text.first(at).lastIndexOf('<');
+// The name of the start tag whose "<" is at `open`.
+QByteArrayView elementOpenedAt(QByteArrayView text, qsizetype open) {
+    // In "<td al" with open = 0 the scan stops at the space, index 3, and gives "td"; no "<" (-1)
+    // gives an empty name.
     if (open < 0) return {};
     qsizetype end = open + 1;
     // The cast matters: isalnum is undefined for the negative values that bytes from 0x80 up have
     // where char is signed.
-    while (end < at && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
         ++end;
     return text.sliced(open + 1, end - open - 1);
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The names of the attributes that the start tag at `open` has already, without the one being
+// typed at the caret. Those behind the caret count only when the tag is ended there: behind an
+// unfinished tag stands the page's text, whose words are no attributes.
+QStringList attributesWritten(QByteArrayView text, qsizetype open, qsizetype caret) {
+    if (open < 0) return {};
+    const qsizetype size = text.size();
+    const auto skip = [&](qsizetype i, auto wanted) {
+        while (i < size && wanted(text[i]))
+            ++i;
+        return i;
+    };
+    const auto inValue = [](char c) { return !isBlank(c) && c != '<' && c != '>'; };
+    const auto inName = [&](char c) { return inValue(c) && c != '=' && c != '/'; };
+    QStringList before;
+    QStringList behind;
+    qsizetype i = skip(open + 1, inName); // the element's own name
+    while (true) {
+        i = skip(i, [](char c) { return isBlank(c) || c == '/'; });
+        if (i >= size || text[i] == '<') return before;
+        if (text[i] == '>') return before + behind;
+        // The name is empty only in front of a stray "=", which is then stepped over below.
+        const qsizetype start = i;
+        i = skip(i, inName);
+        const QString name = QString::fromLatin1(text.sliced(start, i - start));
+        if (caret <= start)
+            behind << name;
+        else if (caret > i)
+            before << name;
+        const qsizetype equals = skip(i, isBlank);
+        if (equals >= size || text[equals] != '=') continue;
+        i = skip(equals + 1, isBlank);
+        if (i < size && (text[i] == '"' || text[i] == '\'')) {
+            const qsizetype close = text.indexOf(text[i], i + 1);
+            if (close < 0) return before;
+            i = close + 1;
+        } else {
+            i = skip(i, inValue);
+        }
+    }
+}
+
+// The names that can stand where one is being typed, whatever letters it has so far.
+QStringList namesFitting(QByteArrayView text, const NameInProgress& typed, qsizetype caret) {
+    if (typed.kind == NameInProgress::Kind::TagName) {
+        QStringList names = TagAids::offeredTagNames();
+        // Behind "</" only an element that has an end tag makes sense.
+        if (typed.start > 0 && text[typed.start - 1] == '/')
+            names.removeIf([](const QString& n) { return isVoidElement(n.toLatin1()); });
+        return names;
+    }
+    const qsizetype open = openOfTag(text, typed.start);
+    QStringList names = TagAids::offeredAttributeNames(elementOpenedAt(text, open));
+    const QStringList written = attributesWritten(text, open, caret);
+    names.removeIf([&](const QString& n) { return written.contains(n, Qt::CaseInsensitive); });
+    return names;
 }
 
 } // namespace
@@ -135,6 +222,7 @@
     return names;
 }
 
+// All that the element may take; what its tag has already is left out by namesFitting().
 QStringList TagAids::offeredAttributeNames(QByteArrayView element) {
     QStringList names = attributeNames();
     for (const QString& n : html5AttributesOf(element))
@@ -460,14 +548,15 @@
 void TagAids::offerNames(qsizetype caret) {
     const ScintillaCalls& sci = controlOf(editor_);
     if (sci.autoCompletionActive() != 0) return; // the list shown follows the typing itself
-    const Window w = window(*editor_, caret - OneTagReach - 64, caret);
-    const std::optional<NameInProgress> typed = nameBeingTyped(w.text, w.text.size());
+    // One window for both sides of the caret: fetching a second could move the buffer's gap and
+    // with it the text that the first one shows.
+    const Window w = window(*editor_, caret - OneTagReach - 64, caret + OneTagReach);
+    const QByteArrayView before = w.text.first(caret - w.start);
+    const std::optional<NameInProgress> typed = nameBeingTyped(before, before.size());
     if (!typed) return;
-    const QByteArrayView prefix = w.text.sliced(typed->start);
+    const QByteArrayView prefix = before.sliced(typed->start);
     const QString begun = QString::fromLatin1(prefix);
-    const QStringList all = typed->kind == NameInProgress::Kind::TagName
-                                ? offeredTagNames()
-                                : offeredAttributeNames(elementOfAttribute(w.text, typed->start));
+    const QStringList all = namesFitting(w.text, *typed, before.size());
     // The names in the case of the letter typed first.
     const bool lower = begun.at(0).isLower();
     QStringList offered;
